When a second copy of the service finds the lock file already held, the error text is only the system's generic "would block" message. An administrator cannot tell from it which process to look at or stop. The text should also give the holder's process number and program name where the system lets us read them, and stay as it is today where the holder cannot be determined.

When flock on the lock file fails with EWOULDBLOCK, Acquire sets HeldElsewhere and fills ErrorText with std::strerror(EWOULDBLOCK). That is the same sentence whoever holds the lock, so it confirms the refusal but does not help anyone find the process behind it. The information is close at hand: FlockHolder already parses the process number out of the matching /proc/locks line and passes it to EffectiveUserOf. It then returns only a THolder value, so the number is lost. When trusted is true, the short-circuit in the condition means FlockHolder is not called at all.

I will let FlockHolder hand the number back through a reference parameter and build the message in a small helper next to it. The alternative is to have the service write its own process number into the lock file. I prefer not to, because that gives the file contents that can go stale, and it says nothing when the holder is some other program. /proc/locks describes the lock as it is now. Acquire has to call FlockHolder before testing trusted, which costs one more pass over /proc/locks on a start that is usually about to be refused anyway. The condition itself keeps its meaning: a trusted file still counts as held elsewhere whatever FlockHolder returns, and an untrusted one still depends on hAnother.

Take a trusted file whose entry reads "1: FLOCK  ADVISORY  WRITE 1234 08:02:1311 0 EOF", held by a running program called backup. With the usual English messages, ErrorText is "Resource temporarily unavailable" today. It will become "Resource temporarily unavailable: held by process 1234 (backup)". If no line matches the device and inode, the number stays 0 and the text is exactly the present one.

The number is stored only after EffectiveUserOf succeeds. /proc/locks can name a process that took the lock and has since exited while another one still has the descriptor, and pointing an administrator at a process that no longer exists would be worse than saying nothing. The name comes from /proc/<pid>/comm, which the kernel keeps short. If the process ends between the two reads, the name is left out and the number remains. A shared lock can have several holders. In that case the scan still stops at the first one running under our account, and that one is reported; otherwise it is the last one whose user could be read.

The system's own wording stays at the front, so a reader who knows the old message still recognises it. Acquire's signature does not change, and src/events/server.cpp already passes in both heldElsewhere and lockError. Whether it prints lockError when heldElsewhere is set still has to be checked. A test should hold the lock from a child process, call Acquire in the parent, and expect false, HeldElsewhere set, and the child's process number in ErrorText. That last check needs a filesystem where the device in /proc/locks agrees with the one from fstat.

@@ -50,7 +50,9 @@
 
 // Who holds the flock on the file St describes, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 08:02:1311 0 EOF" (waiting ones with "->" after the number).
-THolder FlockHolder(const struct stat& St) {
+// Pid gets the process that holds it, or 0 when no such process could be read.
+THolder FlockHolder(const struct stat& St, long& Pid) {
+    Pid = 0;
     std::ifstream locks("/proc/locks");
     if (!locks) return THolder::hUnknown;
     char device[64];
@@ -66,11 +68,26 @@
         fields >> advisory >> mode >> pid >> where;
         if (kind != "FLOCK" || where != device) continue;
         found = true;
+        const long holder = std::strtol(pid.c_str(), nullptr, 10);
         uid_t uid;
-        if (!EffectiveUserOf(std::strtol(pid.c_str(), nullptr, 10), uid)) return THolder::hUnknown;
+        if (!EffectiveUserOf(holder, uid)) return THolder::hUnknown;
+        Pid = holder;  // only now: the process that took the lock may be gone
         if (uid == geteuid()) return THolder::hOurs;
     }
     return found ? THolder::hAnother : THolder::hUnknown;
+}
+
+// The error text for a lock that is held: the system's own, then the process that holds the
+// lock and its program's name, as far as they are known (Pid is 0 when it is not).
+std::string HeldText(long Pid) {
+    std::string text = std::strerror(EWOULDBLOCK);
+    if (Pid <= 0) return text;
+    const std::string number = std::to_string(Pid);
+    text += ": held by process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -98,11 +115,13 @@
                 ErrorText = std::strerror(errno);
                 return false;
             }
+            long holderPid = 0;
+            const THolder holder = FlockHolder(st, holderPid);
             // Held: by another copy of the service, unless the file is one another account
             // can hold, and another account does.
-            if (trusted || FlockHolder(st) != THolder::hAnother) {
+            if (trusted || holder != THolder::hAnother) {
                 HeldElsewhere = true;
-                ErrorText = std::strerror(EWOULDBLOCK);
+                ErrorText = HeldText(holderPid);
                 return false;
             }
         } else if (trusted) {
